The codec tests repeat the same steps by hand. They encode pictures and drain the encoder, look up an option by its name, and spell out the settings store's hive and key path at each access. Some lookups are also fragile. The codec list test indexes the list with a search result that may be negative, and the check for an unknown stored preset passes silently if the option is gone. Share these steps within the file so that each test shows only what it verifies. Keep every existing expectation, and make a missing codec or option fail by name in those lookups.

The duplication in these tests falls into three groups: access to the settings store, lookup of a codec or an option, and the loop that encodes pictures and then flushes the encoder. None of them is long, but each one stands between the reader and the expectation that the test exists for. In two places the hand-written lookup is also weaker than it should be, so this is more than a matter of taste.

The first weak place is the end of the list test. It evaluates `list[IndexOf(list, "XVID")].Encoder`, and does the same for `FMP4` and `FFV1`, with no guard. The `ULRG` check just below is guarded by `IndexOf(list, "ULRG") >= 0`, so a negative result evidently means that the codec is absent. For the three unguarded codecs, a negative result goes straight into `operator[]` of a vector.

Take a build without `XVID` as an example. Under the present lines, the negative `int` is converted to the vector's unsigned index type and becomes a huge number, so the read is out of bounds and the behaviour is undefined. The likely outcome is a crash that says nothing about the codec. With `Need("XVID").Encoder`, the same build throws with the text "missing codec XVID", and the framework reports that as a failure of this one test. When the codec is present, both forms compare the same `Encoder` with "libxvid".

`Need` already exists and is built on `FindCodec`, which returns the listed codec that matches a FourCC after padding and without regard to case. For the optional `ULRG`, I call `FindCodec` directly and check the pixel format only when it returns a value. That keeps the codec optional and replaces two searches with one. The looser matching makes no difference to these four names as long as the list holds no two entries that differ only in case, and that is probably what the list test itself makes sure of.

The second weak place is the preset check. After storing "placebo", the test loops over `ReadCodecOptions("H264")` and compares `Value` with `Default` only inside `if (o.Name == "Preset")`. If the second read returned options without a `Preset`, the loop would finish without running a single expectation and the test would stay green. The first lookup, a few lines earlier, does guard against this with `std::find_if` and an assertion on the end iterator. One test therefore does the same lookup in two styles, and only one of them notices a missing option.

I want one helper for both, `NeedOption`, which takes a FourCC and an option name. It reads the options, returns a copy of the one that matches and throws otherwise. For `H264` and `Preset` on a healthy build, the first call gives the option whose default choice is "fast", and the second call gives one whose `Value` equals its `Default`, so both expectations hold as they do now. If the option disappeared, either call would throw "missing option Preset of H264". The iterator assertion then has nothing left to guard, because the helper makes the same check on each call.

Returning a copy is deliberate. `ReadCodecOptions` returns its vector by value, so a reference into it would dangle once the helper returns. The range-based `for` keeps the temporary vector alive while the loop runs, and the copy is made before the vector is destroyed. The tests only inspect the option they get back. Code that changes values and passes the whole vector to `WriteCodecOptions` has no use for this helper and stays with the vector.

Settings access is the most repetitive group. The cache test reads one value and writes three under `CodecsKey`, and the options test reads and writes under `CodecsKey` followed by a backslash and a FourCC. Each access repeats `TSettingsHive::Machine`, and the two option accesses also build the path in place. I add `StoredText` and `StoreText`, which fix the hive, and `OptionsKey`, which builds the path for one codec.

I considered having those two helpers take a FourCC, with an empty one standing for the list's own key. That would make calls slightly shorter, but a reader would have to know the special meaning of the empty text. Passing the key explicitly leaves `CodecsKey` visible where the cached list is meant, and `OptionsKey("XVID")` visible where a codec's options are meant. The stored names, values and paths do not change: `OptionsKey("XVID")` yields exactly what `std::string(CodecsKey) + "\\XVID"` yields today.

`StoreText` returns the `bool` of `WriteStringValue` instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in the helper would not stop the calling test. With the result handed back, each test keeps its own `ASSERT_TRUE`, stops at the same point as before, and reports the line of the failed write. `StoredText` likewise returns the optional unchanged, so `has_value()` and the comparison with "7" keep their meaning.

The last group is encoding. The quantizer test and the frame order test both construct a `TVideoEncoder` with a period of 40, encode `Pattern` pictures into a vector and call `Flush`. `EncodePatterns` does this for a FourCC, a size and a list of seeds. The seeds are passed as a list because the two tests need different ones: the quantizer test encodes the single picture with seed 1, and the order test encodes seeds 0 to 5. A plain count starting at 0 would have changed the picture that the quantizer test compresses.

In the quantizer test, the order of operations matters. The encoder is opened with the stored options, so the value must be written before the constructor runs. The lambda still calls `WriteCodecOptions` first and `EncodePatterns` afterwards. For `sizeAt(2)`, the present lines store 2, open the encoder at 160x120, encode seed 1, flush and sum the data sizes, and the new lines do those same steps. The codec is now looked up on each call and not once before the lambda, which costs a second lookup but selects the same codec. The lambda no longer captures anything.

I limit `EncodePatterns` to tests that both encode generated pictures and drain the encoder. A test that checks what `Encode` alone produces must not go through it, because the flush could hide a frame that came out late. Nor do I add parameters for the frame period or the encoder setup, since neither of the two callers varies them.

No new test case is needed, because the existing expectations are what this has to preserve. What should be confirmed is that the sizes, the frame indices, the key flag and the stored texts are still compared with the same values. The intended difference appears only on failure: a missing codec or option now ends the test with its name. The helpers sit beside `Need` in the unnamed namespace, so nothing outside this test file can depend on them.

@@ -68,6 +68,36 @@
     auto codec = FindCodec(fourcc);
     if (!codec) throw EMorvantaError("missing codec " + fourcc);
     return *codec;
+}
+
+// The codec's option called `name`, with its stored value.
+TCodecOption NeedOption(const std::string& fourcc, const std::string& name) {
+    for (const TCodecOption& option : ReadCodecOptions(fourcc))
+        if (option.Name == name) return option;
+    throw EMorvantaError("missing option " + name + " of " + fourcc);
+}
+
+// The settings key of one codec's options; the cached list is under CodecsKey itself.
+std::string OptionsKey(const std::string& fourcc) {
+    return std::string(CodecsKey) + "\\" + fourcc;
+}
+
+// The codec layer keeps everything in the machine's store.
+std::optional<std::string> StoredText(const std::string& key, const std::string& name) {
+    return ReadStringValue(TSettingsHive::Machine, key, name);
+}
+bool StoreText(const std::string& key, const std::string& name, const std::string& value) {
+    return WriteStringValue(TSettingsHive::Machine, key, name, value);
+}
+
+// Every compressed frame of the Pattern pictures with these seeds, at 25 fps.
+std::vector<TEncodedFrame> EncodePatterns(const std::string& fourcc, int w, int h,
+                                          const std::vector<int>& seeds) {
+    TVideoEncoder encoder(Need(fourcc), w, h, 40);
+    std::vector<TEncodedFrame> out;
+    for (const int seed : seeds) encoder.Encode(Pattern(w, h, seed), out);
+    encoder.Flush(out);
+    return out;
 }
 
 } // namespace
@@ -99,11 +129,11 @@
         for (const char* hw : {"vaapi", "v4l2m2m", "omx"})
             EXPECT_EQ(list[i].Encoder.find(hw), std::string::npos) << list[i].Encoder;
     }
-    EXPECT_EQ(list[IndexOf(list, "XVID")].Encoder, "libxvid");
-    EXPECT_EQ(list[IndexOf(list, "FMP4")].Encoder, "mpeg4");
-    EXPECT_EQ(list[IndexOf(list, "FFV1")].PixelFormat, "bgr0");
-    if (IndexOf(list, "ULRG") >= 0) {
-        EXPECT_EQ(list[IndexOf(list, "ULRG")].PixelFormat, "gbrp");
+    EXPECT_EQ(Need("XVID").Encoder, "libxvid");
+    EXPECT_EQ(Need("FMP4").Encoder, "mpeg4");
+    EXPECT_EQ(Need("FFV1").PixelFormat, "bgr0");
+    if (const auto ulrg = FindCodec("ULRG")) {
+        EXPECT_EQ(ulrg->PixelFormat, "gbrp");
     }
 }
 
@@ -136,21 +166,20 @@
 TEST(Codecs, ProbeIsCachedPerLibraryVersion) {
     TPrivateStore store;
     const auto probed = ProbeCodecInfos();
-    const auto version = ReadStringValue(TSettingsHive::Machine, CodecsKey, "Version");
+    const auto version = StoredText(CodecsKey, "Version");
     ASSERT_TRUE(version.has_value());
     EXPECT_NE(version->find("Lavc"), std::string::npos);
 
     // A cached list under the same version is used as it stands...
-    ASSERT_TRUE(WriteStringValue(TSettingsHive::Machine, CodecsKey, "Count", "1"));
-    ASSERT_TRUE(WriteStringValue(TSettingsHive::Machine, CodecsKey, "Codec0",
-                                 "TEST|mpeg4|yuv420p|Cached entry"));
+    ASSERT_TRUE(StoreText(CodecsKey, "Count", "1"));
+    ASSERT_TRUE(StoreText(CodecsKey, "Codec0", "TEST|mpeg4|yuv420p|Cached entry"));
     auto cached = ListCodecInfos();
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].Line(), "TEST Cached entry");
     EXPECT_EQ(cached[0].Encoder, "mpeg4");
 
     // ...and another library version probes again.
-    ASSERT_TRUE(WriteStringValue(TSettingsHive::Machine, CodecsKey, "Version", "Lavc0.0.0/0"));
+    ASSERT_TRUE(StoreText(CodecsKey, "Version", "Lavc0.0.0/0"));
     const auto again = ListCodecInfos();
     ASSERT_EQ(again.size(), probed.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Line(), probed[i].Line());
@@ -186,26 +215,18 @@
     EXPECT_EQ(stored[0].Value, 7);
     EXPECT_EQ(stored[1].Value, stored[1].Max);
     EXPECT_EQ(ReadCodecOptions("FMP4")[0].Value, 3); // other codecs keep theirs
-    EXPECT_EQ(
-        ReadStringValue(TSettingsHive::Machine, std::string(CodecsKey) + "\\XVID", "Quantizer"),
-        "7");
+    EXPECT_EQ(StoredText(OptionsKey("XVID"), "Quantizer"), "7");
 
     ASSERT_TRUE(ResetCodecOptions("XVID"));
     EXPECT_EQ(ReadCodecOptions("XVID")[0].Value, 3);
 
     // A choice is stored by its text; a stored text that is no choice gives the default.
-    auto h264 = ReadCodecOptions("H264");
-    auto preset = std::find_if(h264.begin(), h264.end(),
-                               [](const TCodecOption& o) { return o.Name == "Preset"; });
-    ASSERT_NE(preset, h264.end());
-    EXPECT_EQ(preset->Kind, TCodecOptionKind::Choice);
-    EXPECT_EQ(preset->Choices[preset->Default], "fast");
-    ASSERT_TRUE(WriteStringValue(TSettingsHive::Machine, std::string(CodecsKey) + "\\H264",
-                                 "Preset", "placebo"));
-    for (const auto& o : ReadCodecOptions("H264"))
-        if (o.Name == "Preset") {
-            EXPECT_EQ(o.Value, o.Default);
-        }
+    const TCodecOption preset = NeedOption("H264", "Preset");
+    EXPECT_EQ(preset.Kind, TCodecOptionKind::Choice);
+    EXPECT_EQ(preset.Choices[preset.Default], "fast");
+    ASSERT_TRUE(StoreText(OptionsKey("H264"), "Preset", "placebo"));
+    const TCodecOption unknown = NeedOption("H264", "Preset");
+    EXPECT_EQ(unknown.Value, unknown.Default);
 
     EXPECT_TRUE(ReadCodecOptions("DIB ").empty());
     EXPECT_THROW(WriteCodecOptions("ZZZZ", {}), EMorvantaError);
@@ -213,17 +234,12 @@
 
 TEST(Codecs, QuantizerReachesTheEncoder) {
     TPrivateStore store;
-    const TCodecInfo xvid = Need("XVID");
-    auto sizeAt = [&](int q) {
+    auto sizeAt = [](int q) {
         auto options = ReadCodecOptions("XVID");
         options[0].Value = q;
         WriteCodecOptions("XVID", options);
-        TVideoEncoder encoder(xvid, 160, 120, 40);
-        std::vector<TEncodedFrame> out;
-        encoder.Encode(Pattern(160, 120, 1), out);
-        encoder.Flush(out);
         std::size_t total = 0;
-        for (const auto& f : out) total += f.Data.size();
+        for (const auto& f : EncodePatterns("XVID", 160, 120, {1})) total += f.Data.size();
         return total;
     };
     const std::size_t fine = sizeAt(2);
@@ -234,10 +250,7 @@
 
 TEST(Codecs, EncoderGivesOneFramePerPictureInOrder) {
     for (const char* fcc : {"H264", "XVID", "FFV1"}) {
-        TVideoEncoder encoder(Need(fcc), 64, 48, 40);
-        std::vector<TEncodedFrame> out;
-        for (int i = 0; i < 6; ++i) encoder.Encode(Pattern(64, 48, i), out);
-        encoder.Flush(out);
+        const auto out = EncodePatterns(fcc, 64, 48, {0, 1, 2, 3, 4, 5});
         ASSERT_EQ(out.size(), 6u) << fcc;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(out[i].Index, i) << fcc;
